The event dialog lets the user set a first moment, a repeat rule, an end and a time zone, but it shows no dates that result from them. Mistakes such as a wrong weekday, count or zone only come to light after OK.

Resting the pointer on the start, repeat, weekday or zone controls should list the next few moments, with local time alongside when the event's zone differs. The end controls should tell when a rule with an end last comes and how many times in all. A setting that cannot be worked out should give its reason there. The layout must not change.

The constructor sets up StartEdit, the weekday boxes, RepeatBox, ZoneBox and the end controls, and connects the signals of all but ZoneBox, UntilEdit and CountEdit, but nothing there gives the user a concrete date beyond the ones typed. A rule in words, such as every month on the second Tuesday, still leaves the user to work out the calendar. A count of ten says nothing about when the tenth time falls.

The means to answer is already at hand. The dialog includes events/Schedule.h, and TSchedule offers Occurrences, which returns up to a given number of moments at or after an instant, in order and in UTC. Event() gives the event as the controls stand. What is missing is a place to show the result and a sensible time to compute it.

A visible label would be the obvious place, but the form's layout comes from its ui file, and a widget pushed into it from the constructor could land anywhere and change the dialog's size. A tool tip needs no room. It also suits information that the user wants only while doubting a setting.

The time of computing matters as well. Refreshing the text on every dateTimeChanged would build a schedule for each digit typed into StartEdit, and TSchedule's comments allow one search to look at as many as 200,000 moments. It would also need care for values that change without a signal, such as a custom rule being replaced by another. Working the text out when Qt sends QEvent::ToolTip avoids both problems: typing costs nothing, and the text always reflects the current controls.

I therefore add a small file-local QObject, TMomentsTip, that acts as an event filter. On QEvent::ToolTip it calls its text function, stores the result with setToolTip and returns false, so Qt's own handling then shows the fresh text. It needs no signals or slots and hence no Q_OBJECT. Its parent is the dialog, so it lives as long as the controls it watches, and the class declaration in the header stays as it is.

Two instances are enough. One lists the coming moments and watches StartEdit, RepeatBox, ZoneBox and the seven weekday boxes, since each of these changes which moments come. The other describes the end and watches EndsBox, UntilEdit and CountEdit. StartEdit, UntilEdit and CountEdit contain a line edit of their own, but Qt passes an unanswered tool tip event on to the parent widget, so the filter on the outer control still sees it.

Take a start on Tuesday 10 March 2026 at 12:00 in local time, repeating on the second Tuesday, with the dialog open on 1 March. At present resting on RepeatBox brings up nothing computed from the rule. With the new lines the tip has a heading and then 10 March, 14 April, 12 May, 9 June and 14 July 2026, each with its weekday and the time to the second. The search starts from the current instant, so an event that began years ago shows what is still to come and not its history.

For the end, take a daily rule from the same start with a count of 10. The tip on CountEdit names 19 March 2026 as the last moment and gives 10 as the number of times. The search for this has to start before the first moment, whatever the zone. Midnight UTC on the day before the start date is early enough, because no zone is a full day ahead of UTC.

An endless rule has no last moment, so the end tip stays empty when Choice() has neither Until nor Count. It also stays empty for Once and for Custom, because the end controls do not describe either of them. A custom rule still gets its coming moments on the other controls. When fewer than five moments are left for a repeating event, the list closes with a line saying that nothing follows, so a short list is not mistaken for a cut one.

A very long rule needs a limit. EndCounted is 10,000, and EndText asks for one moment more than that. A rule with exactly 10,000 moments is therefore still described exactly, while a longer one gets the text that it comes more than 10000 times. For the coming list I pass no budget to Occurrences. TSchedule bounds a single search by itself, and a smaller allowance could report trouble for an old daily event that the clock handles well.

Time zones need the most care in the wording. Occurrences returns UTC, while StartEdit holds the wall clock of the event's zone. MomentText therefore converts to the event's zone first and adds the local reading in brackets when the two texts differ. A zone that exists only as a VTIMEZONE block in a calendar file is unknown to QTimeZone, so such moments are shown in local time and say so. The date and time format is StartFormat(), preceded by the short weekday name, so the tip reads like the edit beside it.

Errors follow the dialog's existing approach. TSchedule throws EEventError with a message meant for the user, and the filter catches it and makes that message the tip, so the reason can be read before OK is pressed. Any other exception goes through widgets::Guarded, as with the handlers connected nearby, and does not cross the event loop.

One detail of tool tips remains. A tip that is open while the user types into the same control would go on showing moments for the old value. The filter therefore also hides the tip on QEvent::KeyPress, and it still returns false, so the key reaches the control as before. Because setToolTip replaces any text that the form sets on these controls, it still has to be checked that the ui file gives them none; the new phrases also probably need entries in the translation files.

A test can seed the dialog with SetEvent, send a QHelpEvent of type QEvent::ToolTip to a control and read its toolTip(). It should pin down the five dates for a start far in the future, the last date and number for a counted rule, the empty end tip for an endless rule and the remark for an event that is wholly past. One case should seed an unknown zone and expect the schedule's message. Callers seed the dialog and read Event() back after OK, and the tips only read the controls, so a round trip through the dialog gives the same event.

@@ -7,10 +7,15 @@
 #include "widgets/DialogFrame.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTimeZone>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using events::TRepeatKind;
 
@@ -25,8 +30,13 @@
 // The ends of a rule as EndsBox lists them, and the page of EndsDetail for each.
 enum TEnds { Never = 0, OnDate = 1, AfterTimes = 2 };
 
+// How many of the coming moments a tip lists.
+constexpr int ComingShown = 5;
+// Up to how many moments the tip of the ends counts; a longer rule is only said to be longer.
+constexpr int EndCounted = 10'000;
+
 // The locale's short date with the year in full (a two-digit year cannot name every
-// year), and its time to the second.
+// year), and its time to the second. The tips write their moments in it too, after the weekday.
 QString StartFormat() {
     const QLocale locale;
     QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -48,11 +58,108 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// A moment as the event's zone shows it, with the local time beside it where that differs.
+QString MomentText(const QDateTime& moment, const QString& zoneId) {
+    const QLocale locale;
+    const QString format = QStringLiteral("ddd ") + StartFormat();
+    const QString local = locale.toString(moment.toLocalTime(), format);
+    if (zoneId.isEmpty())
+        return local;
+    // A calendar file's own zone is known only to the schedule, so its wall clock cannot be
+    // shown here; the local time can, and says that it is one.
+    const QTimeZone zone(zoneId.toUtf8());
+    if (!zone.isValid())
+        return TEventForm::tr("%1 in local time").arg(local);
+    const QString wall = locale.toString(moment.toTimeZone(zone), format);
+    return wall == local ? wall : TEventForm::tr("%1 (%2 in local time)").arg(wall, local);
+}
+
+// The next moments of the event from now on, one per line. Throws EEventError for an event that
+// cannot be worked out.
+QString ComingText(const events::TEvent& event) {
+    const events::TSchedule schedule(event);
+    const std::vector<QDateTime> moments =
+        schedule.Occurrences(QDateTime::currentDateTimeUtc(), ComingShown);
+    if (moments.empty())
+        return TEventForm::tr("No moment is left.");
+    QStringList lines{TEventForm::tr("Coming moments:")};
+    for (const QDateTime& moment : moments)
+        lines << MomentText(moment, event.Zone);
+    // A short list of a repeating event is the whole rest of it, which is worth saying.
+    if (schedule.Repeats() && int(moments.size()) < ComingShown)
+        lines << TEventForm::tr("None after that.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When an event whose rule has an end comes for the last time, and how many times in all. The
+// instant from lies before the first moment. Throws EEventError as ComingText does.
+QString EndText(const events::TEvent& event, const QDateTime& from) {
+    // One moment more than is counted tells a rule of just that length from a longer one.
+    const std::vector<QDateTime> moments =
+        events::TSchedule(event).Occurrences(from, EndCounted + 1);
+    if (moments.empty())
+        return TEventForm::tr("No moment is left.");
+    if (int(moments.size()) > EndCounted)
+        return TEventForm::tr("More than %1 times").arg(EndCounted);
+    const QStringList lines{
+        TEventForm::tr("Last moment: %1").arg(MomentText(moments.back(), event.Zone)),
+        TEventForm::tr("Times in all: %1").arg(int(moments.size()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the controls it watches a tool tip worked out at the moment Qt asks for one. Typing thus
+// costs no search, and the tip always speaks of the values as they stand.
+class TMomentsTip : public QObject {
+public:
+    TMomentsTip(QObject* owner, std::function<QString()> text)
+        : QObject(owner), Text(std::move(text)) {}
+
+    // Never takes an event away: the control shows the tip itself, through Qt's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widgets::Guarded([&] {
+                if (auto* const control = qobject_cast<QWidget*>(watched))
+                    control->setToolTip(TipText());
+            });
+        } else if (event->type() == QEvent::KeyPress) {
+            // An open tip would go on showing the moments of the value before the key.
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    // An event that cannot be worked out has its reason as the tip.
+    QString TipText() const {
+        try {
+            return Text();
+        } catch (const events::EEventError& e) {
+            return e.Message();
+        }
+    }
+
+    std::function<QString()> Text;
+};
+
 } // namespace
 
 TEventForm::TEventForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TEventForm>()) {
     ui->setupUi(this);
     widgets::SetupDialog(this, size(), widgets::TTitleButtons::CloseBox);
+
+    // The controls that decide which moments come share one tip, those of the rule's end another.
+    auto* const comingTip = new TMomentsTip(this, [this] { return ComingText(Event()); });
+    auto* const endTip = new TMomentsTip(this, [this] {
+        // Only a rule this dialog writes, and only one with an end, has a last moment to name;
+        // an empty text shows no tip.
+        const events::TRepeatChoice choice = Choice();
+        const bool rule = choice.Kind != TRepeatKind::Once && choice.Kind != TRepeatKind::Custom;
+        if (!rule || (!choice.Until.isValid() && choice.Count <= 0))
+            return QString();
+        // No zone is a whole day ahead of UTC, so the day before the start precedes the first
+        // moment in every zone.
+        return EndText(Event(), Wall(StartDate().addDays(-1), QTime(0, 0)));
+    });
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     // Both branches put the edit in UTC, through the call the Qt in use offers, so the wall clock
@@ -65,8 +172,10 @@
     ui->StartEdit->setMinimumDateTime(Wall(QDate(1, 1, 1), QTime(0, 0)));
     ui->StartEdit->setMaximumDateTime(Wall(QDate(9999, 12, 31), QTime(23, 59, 59)));
     ui->StartEdit->setDisplayFormat(StartFormat());
+    ui->StartEdit->installEventFilter(comingTip);
     ui->UntilEdit->setMinimumDate(QDate(1, 1, 1));
     ui->UntilEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    ui->UntilEdit->installEventFilter(endTip);
 
     QCheckBox* const days[] = {ui->Weekday1, ui->Weekday2, ui->Weekday3, ui->Weekday4,
                                ui->Weekday5, ui->Weekday6, ui->Weekday7};
@@ -75,6 +184,7 @@
     for (int day = 1; day <= 7; ++day) {
         Weekdays[day - 1] = days[day - 1];
         Weekdays[day - 1]->setText(QLocale().dayName(day, QLocale::ShortFormat));
+        Weekdays[day - 1]->installEventFilter(comingTip);
         connect(Weekdays[day - 1], &QCheckBox::toggled, this,
                 [this] { widgets::Guarded([this] { ShowChoices(); }); });
     }
@@ -82,11 +192,13 @@
     // ShowChoices, since the words depend on the first moment.
     for (TRepeatKind kind : OfferedKinds)
         ui->RepeatBox->addItem(QString(), int(kind));
+    ui->RepeatBox->installEventFilter(comingTip);
     // Item 0 is local time, stored as an empty Zone. Each later item's text and data are the
     // zone's IANA id.
     ui->ZoneBox->addItem(tr("Local time"), QString());
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
         ui->ZoneBox->addItem(QString::fromLatin1(id), QString::fromLatin1(id));
+    ui->ZoneBox->installEventFilter(comingTip);
 
     connect(ui->StartEdit, &QDateTimeEdit::dateTimeChanged, this,
             [this] { widgets::Guarded([this] { ShowChoices(); }); });
@@ -101,6 +213,10 @@
     connect(ui->OKButton, &QPushButton::clicked, this,
             [this] { widgets::Guarded([this] { Accept(); }); });
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The until edit has the same tip, so either kind of end tells when it falls.
+    ui->EndsBox->installEventFilter(endTip);
+    ui->CountEdit->installEventFilter(endTip);
 
     // Seeds defaults so the controls agree with each other before the owner calls SetEvent.
     SetEvent({});
